Once Load has downloaded a prefix list, it returns that same list for as long as the process runs, however old it gets. A long-running process therefore keeps routing by outdated prefixes until it restarts. We want a downloaded list to be fetched again once it is a day old. If no source yields a usable list at that point, callers should keep getting the old download, not the bundled snapshot, and the next attempt should wait ten minutes. A refresh should hold up one caller at most, for about twenty seconds, while others get the old list immediately.

The cache entry is a bare vector of Prefix under the joined source key, with nothing that says when it was downloaded. Load looks the key up first and returns on any hit, so the loop over the sources is reachable only while the key is absent. After one successful download the key is present, and the comment on the cache says outright that it only grows and lives for the process. For that set of sources, the first list is therefore the last one the process ever sees.

That is fine for a short run and wrong for a long one. Suppose a list A is stored at hour 0 and Load is called with the same sources at hour 30. Under the present lines the lookup succeeds and the caller gets A with kSourceCache, without any request being made. The answer is the same at hour 300, even if the first source has been publishing a different list since hour 1.

So each entry needs a time next to its prefixes. I prefer to store the moment at which the next refresh is due, not the moment of the download. With a due time the lookup makes one comparison, and a failed attempt can move that time on without pretending that the data is newer than it is. With a download time I would need a second field for the last attempt, and two conditions to read in the lookup.

The simplest alternative is to erase an entry when it gets too old and let the existing path run. I reject it because of what happens when the network is down at that moment. The loop finds nothing, Load falls through to EmbeddedSnapshot, and a process that held a day-old download suddenly routes by a list that is probably much older. The old list has to survive until a new one is in hand, so a due entry stays in the map, and Load returns it after the loop if every source fails. The snapshot remains the last resort for a key that has never been downloaded.

Keeping the old list raises the question of who does the refresh. The lock is released before any request, and it should stay that way, so several threads can see the same due entry. If each of them went to the network, they would all wait for the same download. Instead, findCached moves refreshAt ten minutes ahead while it still holds the mutex, and tells only that caller to download. Any other caller that arrives during the download finds a time in the future and gets the old prefixes immediately.

The same step also spaces out failures. When the refresh fails, nothing more has to be written, because the next attempt is already set for ten minutes after the start of this one. Without that, every call after the first day would walk through all the sources again for as long as the machine is offline. A background thread would spare even the one caller, but it would need an owner and a way to stop at shutdown. These are free functions around static state, so there is no natural place for either.

The caller that does the refresh already holds a usable list, so it should not wait as long as a first load may. kPerSource is 15 seconds and probably applies to each request separately, which would make three hanging sources cost 45 seconds. For a refresh I derive a context with a 20-second timeout and pass it to fetch. The first source can still use its full 15 seconds, and the rest share what remains. If the parent's deadline is earlier, it still applies. A first load passes the caller's context on as it is, because its only fallback is the snapshot.

At hour 30 the new lines behave as follows. The entry for A became due at hour 24, so its due time moves to 30 hours and 10 minutes, and this caller downloads. If a source yields a list B, the caller gets B with kSourceNetwork, and the next refresh is due a day after B is stored. If no source does, the caller gets A with kSourceCache. A call five minutes later gets A without touching the network, and the first call from 30 hours and 10 minutes onwards tries again.

There are a few edge cases. A first load has no entry to claim, so two threads with the same new key can still both download, and the later store wins, exactly as today. A caller whose context is cancelled during a refresh uses up that attempt, so the old list stays for ten more minutes, which is harmless for data that is already a day old. An empty or unparsable answer still counts as a failed source, so it cannot replace a good entry. The 20-second limit is far below the ten-minute step, so two refreshes of one key should not normally overlap.

For the clock I use Context::Clock, which is steady_clock. A wall clock can be set backwards, which would leave an entry fresh for too long, or forwards, which would make every entry due at once. The drawback is that on some platforms a steady clock stands still while the machine sleeps, so a day can mean a day of running time. I accept that, because the aim is to bound the age for a process that keeps running, not to hit an exact hour.

Callers do not have to change anything. The result still carries one of the same three source names, and an old download that outlives a failed refresh is reported as kSourceCache, which is where it comes from. The loader tests call Load twice in a row with the same sources. The second call falls well inside the first day, so it is still answered from the cache. The comments on the cache and on the lock need rewording, because an entry now has a due time and a hit no longer always ends the call.

A test of the ageing should pin down three things: a due entry is downloaded again, a failed refresh returns the old prefixes and not the snapshot, and a second call inside the ten minutes makes no request. All three need a clock that the test can move, and there is no such hook here. I would rather leave that for a separate step than add a setting that only tests use. Until then the due-time logic sits in two small functions, findCached and storeCached, where it is easy to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Gets a prefix list from the first place that yields one: the cache, the network sources, then
  * the embedded snapshot. Load walks through these in turn, using fetch for each download and
- * ParsePrefixList for each text. Settings and cache are shared by the whole process, each behind
- * its own mutex.
+ * ParsePrefixList for each text. A cached list that is due for a refresh is downloaded again, and
+ * is still returned when no source yields a new one. Settings and cache are shared by the whole
+ * process, each behind its own mutex.
  */
 #include "routing/loader.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "routing/prefix_list.h"
 #include "routing/snapshot.h"
@@ -17,6 +20,12 @@
 
 constexpr size_t kMaxBody = 8u << 20;
 constexpr std::chrono::seconds kPerSource{15};
+// A downloaded list is due for a refresh after this time.
+constexpr std::chrono::hours kRefreshAfter{24};
+// The least time between two attempts to refresh the same list.
+constexpr std::chrono::minutes kRefreshRetry{10};
+// Limit of one refresh over all its sources: the caller already has a list to fall back on.
+constexpr std::chrono::seconds kRefreshLimit{20};
 
 std::mutex& settingsMu() {
   static std::mutex mu;
@@ -27,10 +36,15 @@
   return s;
 }
 
-// The process-wide cache: grows only, lives for the process.
+struct cacheEntry {
+  std::vector<Prefix> prefixes;
+  Context::Clock::time_point refreshAt;  // from then on the list is downloaded again
+};
+
+// The process-wide cache: entries are replaced but never removed, and it lives for the process.
 struct cache {
   std::mutex mu;
-  std::map<std::string, std::vector<Prefix>> entries;
+  std::map<std::string, cacheEntry> entries;
 };
 cache& prefixCache() {
   static cache c;
@@ -45,6 +59,30 @@
     key += sources[i];
   }
   return key;
+}
+
+// What the cache holds for a key, and whether the caller has to download the list.
+struct cacheLookup {
+  std::optional<std::vector<Prefix>> prefixes;
+  bool download = true;
+};
+
+cacheLookup findCached(const std::string& key) {
+  std::lock_guard lock(prefixCache().mu);
+  auto it = prefixCache().entries.find(key);
+  if (it == prefixCache().entries.end()) return {};
+  cacheEntry& entry = it->second;
+  const auto now = Context::Clock::now();
+  const bool due = now >= entry.refreshAt;
+  // Moving the time on before the download makes one caller refresh the list while the others
+  // keep getting the old one. It also spaces out the attempts when they fail.
+  if (due) entry.refreshAt = now + kRefreshRetry;
+  return {entry.prefixes, due};
+}
+
+void storeCached(const std::string& key, const std::vector<Prefix>& prefixes) {
+  std::lock_guard lock(prefixCache().mu);
+  prefixCache().entries[key] = cacheEntry{prefixes, Context::Clock::now() + kRefreshAfter};
 }
 
 }  // namespace
@@ -82,30 +120,29 @@
                         const http::Client* httpClient) {
   const std::vector<std::string> used = sources.empty() ? CurrentLoaderSettings().defaultSources : sources;
   const std::string key = joinSources(used);
-  {
-    // The lock ends with this block, before any request. Two calls with the same key may therefore
-    // both download, and the later one replaces the entry.
-    std::lock_guard lock(prefixCache().mu);
-    auto it = prefixCache().entries.find(key);
-    if (it != prefixCache().entries.end()) return LoadResult{it->second, Source(kSourceCache)};
-  }
+  // The lock is released inside findCached, before any request. Two first calls with the same key
+  // may therefore both download, and the later one replaces the entry.
+  cacheLookup cached = findCached(key);
+  if (!cached.download) return LoadResult{std::move(*cached.prefixes), Source(kSourceCache)};
+  // Only a refresh gets the extra limit; a first download has nothing but the snapshot behind it.
+  const Context limited = cached.prefixes ? Context::WithTimeout(ctx, kRefreshLimit) : ctx;
 
   const http::Client builtIn;
   const http::Client& client = httpClient ? *httpClient : builtIn;
   for (const auto& address : used) {
-    auto body = fetch(ctx, client, address);
+    auto body = fetch(limited, client, address);
     // The error of a failed source is not passed on; the next source is tried.
     if (!body) continue;
     auto prefixes = ParsePrefixList(*body);
     // An empty list counts as a failure too, so it never enters the cache.
     if (!prefixes || prefixes->empty()) continue;
-    {
-      std::lock_guard lock(prefixCache().mu);
-      prefixCache().entries[key] = *prefixes;
-    }
+    storeCached(key, *prefixes);
     // The cache took its copy above, so the list can be moved out here.
     return LoadResult{std::move(*prefixes), Source(kSourceNetwork)};
   }
+
+  // The refresh failed: an old download is still preferred to the snapshot.
+  if (cached.prefixes) return LoadResult{std::move(*cached.prefixes), Source(kSourceCache)};
 
   // This result is not cached, so the next call tries the network again.
   auto bundled = ParsePrefixList(EmbeddedSnapshot());
